A caller can set RenderState::ShadeMode to flat (value 1), but DrawPrimitiveUP ignores it and hands the backend the same per-vertex colours as for smooth shading. Flat-shaded draws should give each triangle or line, from a list or a strip, the single colour of its first vertex in the caller's order, alpha included. Other ShadeMode values should draw as they do now.

At the end of DrawPrimitiveUP, the vertices appended by the current call go straight to OnDraw, starting at first in mBatch, and nothing there looks at ShadeMode. The RenderState enum lists ShadeMode among the states the fixed-function model honours, so a caller who asks for flat shading can fairly expect it. Take one list triangle coloured 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. With ShadeMode at 1, OnDraw still receives these three different words, and the backend probably interpolates between them. What the caller wants is a triangle that is 0xFFFF0000 throughout.

The alternative is to let the backend do it, but BatchState has no shade field, and adding one would mean changing the header and both backends. It would also split batches between flat and smooth draws. The colours are already in CPU memory at this point, so I can settle them there: when every corner of a primitive holds the same word, interpolation returns that word. The shade mode then stays out of the batch snapshot, and draws of both kinds can share a batch when the rest of their state is equal.

The delicate part is choosing the vertex that supplies the colour. The rule is the first vertex in the caller's order, which for triangle i of a strip is source vertex i. The strip expansion swaps the first two vertices of odd triangles to keep the winding, so that vertex sits in the second position there. Take a strip of two triangles with colours A, B, C and D. It is stored as A B C followed by C B D, and those are the colours passed on today. In flat mode the result has to be A A A followed by B B B. Always reading position zero would wrongly give C for the second triangle. In the other primitive types, position zero is the right one, including in a line strip, where each segment starts with its own first vertex.

The work belongs after the expansion and not on the transformed source vertices, because neighbouring strip primitives share vertices and each primitive needs its own copy of the colour. Starting at first keeps earlier draws in the same batch untouched, and running before OnDraw means a backend that records draws sees the final colours. The whole A8R8G8B8 word is copied, so alpha becomes constant across the primitive too. Only the value 1 triggers this; any other value leaves the colours alone.

A test should read the vertices passed to OnDraw for a triangle list, a triangle strip of at least two triangles, and a line strip, with a different colour on every source vertex. The strip's second triangle is the check that matters most. Another useful case makes a smooth draw and then a flat one in the same batch, and confirms that the smooth colours survive and the batch count does not grow.

@@ -45,6 +45,22 @@
 // The enum value is the array index; callers check it against the array size.
 std::size_t StateIndex(RenderState s) {
     return std::size_t(s);
+}
+
+// The RenderState::ShadeMode value for flat shading; any other value leaves the colours per vertex.
+constexpr std::uint32_t kShadeFlat = 1;
+
+// Flat shading: every corner of a primitive takes the colour of the primitive's first vertex in the
+// caller's order, so whatever interpolates the corners afterwards yields that one colour. v holds the
+// expanded primitives. The expansion of a triangle strip swaps the first two vertices of odd
+// triangles, which puts the wanted vertex second there.
+void FlattenColors(PipelineVertex* v, std::uint32_t primitiveCount, std::uint32_t corners, bool triangleStrip) {
+    for (std::uint32_t i = 0; i < primitiveCount; ++i, v += corners) {
+        const bool swapped = triangleStrip && (i & 1) != 0;
+        const std::uint32_t color = v[swapped ? 1 : 0].color;
+        for (std::uint32_t c = 0; c < corners; ++c)
+            v[c].color = color;
+    }
 }
 
 } // namespace
@@ -541,6 +557,12 @@
         }
         break;
     }
+    // The shade mode is settled here in the colours themselves, so it is no part of the batch snapshot
+    // and flat and smooth draws can share a batch. Only this call's vertices are touched.
+    if (mRenderStates[StateIndex(RenderState::ShadeMode)] == kShadeFlat) {
+        const std::uint32_t corners = lines ? 2 : 3;
+        FlattenColors(mBatch.data() + first, primitiveCount, corners, type == PrimitiveType::TriangleStrip);
+    }
     OnDraw(type, primitiveCount, vertices, stride, mBatch.data() + first, mBatch.size() - first);
     return Result::Ok;
 }
